Several certificate checks compare the process-wide verification record, but nothing guarantees that the record they read comes from the call under test. When two calls in a row are expected to leave the same status, flags and text, the second passes even if it never touches the record. The read-failure test has the same weakness when it runs alone, because -1 is also the state at load. Make the chain, single-CA, file-reading and signed-by checks fail whenever a call leaves the previous record's status or error text standing, and keep all existing expectations.

The verification state in this library is one record for the whole process: a status, three flags and an error text. The tests read it through the `kx_cert_last_*` getters and `kx_cert_error_str` right after a call. That order protects against a later call overwriting the record, but not against the opposite mistake. If a call forgets to write the record, the getters return what the call before it noted, and the test judges the wrong call.

The clearest case is the loop that calls `kx_x509_verify_vs_CAs` and then, for rows with `skipSelfSigned` equal to 0, `kx_cert_full_verification`. Both results go through `expectChainOutcome` with the same `ChainCase`. The first call has just left exactly the record that the second is expected to leave. The second comparison therefore really checks only the return value, although the comment beside it says the file-based call must leave the same record and text.

Take a row that expects result 0 and the record 0, -1, -1, -1. After `kx_x509_verify_vs_CAs` the getters return those four values. Suppose `kx_cert_full_verification` returned 0 and never touched the record. Under the present lines every check in `expectChainOutcome` still passes. If instead the record of an expired certificate is in place before that second call, `kx_cert_last_timeval()` returns 1 where the row expects -1, and the check fails as it should.

`FileReadFailuresOfTheFullVerification` has a related problem. It expects status -1 after the failed read of `missing.pem`, and its comment says this also proves that no status from an earlier test lingers. That holds only if an earlier test ran in the same process and left something other than -1. The library resets the record at load, so when the test runs alone, -1 is there before the call and the check proves nothing. The `content.txt` call in the same test looks at its return value and ignores the record.

The simplest remedy would be `kx_globals_reset` before each checked call. It would expose a call that should have written 0 and wrote nothing. However, it sets all four numbers to -1 and empties the text, and -1 is what many comparisons expect. A verifying function that no longer resets the record would look correct after such a reset, so the reset would hide one of the two faults I want to see.

So I put a foreign record in place that the checked call has to replace. The library has no setter for the four numbers, so they have to come from a real verification. I use `kx_cert_full_verification` against `bundle.pem` for this, because it takes only paths and leaves no certificate object to manage. `leaveRecord` checks its own result and all four numbers, so a fixture that stops producing the intended state shows up there and does not quietly weaken the test.

One foreign record is not enough, because it can happen to match the expected value in some field. I use three: an expired certificate gives 0, 1, -1, -1, a self-signed one gives -1, -1, 1, -1, and one with an unknown critical extension gives 0, -1, -1, 1. In each of the four positions at least two different values occur. Whatever value a row expects in a field, at least one of the three starting records differs from it there, so an untouched field is caught in at least one round.

The error text needs its own treatment. An empty `errorPrefix` accepts any text, so a row that uses it would also accept the text of an earlier call. I could demand an empty text for those rows, but that is a stronger claim than the tests make today, and whether a successful check always leaves the text empty still has to be checked. What the interface does promise is that every verifying function resets the record first, and that a reset empties the text.

That promise supports a weaker but safe check. `leaveRecord` ends by storing a marker sentence with `kx_global_set_err_string`, and the outcome checks require that the text read afterwards is not that marker. The function returns the number of characters stored, so I compare that with the marker's length to be sure the marker really went in whole. The prefix comparison stays as it is, and the comment on `errorPrefix` has to mention the one text that an empty prefix no longer accepts.

In the bundle loop both calls need the foreign record, not just the first one. If I prepared it once per round, the second call would again start from the matching record of the first. The certificate is still loaded once per row and freed after all rounds. This is sound because both `kx_x509_verify_vs_CAs` and `kx_x509_verify_vs_OneCA` leave the certificate with the caller in every case.

For the file-reading test a small `ChainCase` table fits better than three separate calls, because it brings the same comparison of all fields. The rows for `missing.pem` and `content.txt` expect -1 throughout, since no chain check takes place, and the row for `signer.der` expects status 0 and no flags. I keep the exact comparison with "_full_verif: cannot read CRT file" beside the table, because the table alone would only test a prefix. That comparison also starts from a foreign record now.

The signed-by loop compares only the return value and the status. Its last row expects result 8 and status -1 for `missing.pem` against `inter-ca.pem`. After the expired certificate the status is 0, so a `kx_cert_vs_CA` that returned 8 without a reset would leave 0 there and fail the row. I add the marker check here as well, but no expectations about the three flags, because the interface describes this function only in terms of the signature, and the loop should not claim more than that.

The cost is more verification calls. A bundle row that does not skip the self-signed check goes from two library calls to twelve, and a row that skips it goes from one to six. These are local files and short chains, so I accept that in exchange for checks that do not depend on test order. Failure messages become harder to place when the same row runs three times, so the trace names the certificate whose record was there before.

What the tests should pin down afterwards is the interface's own rule: a verifying function starts by resetting the record, and what is read after the call belongs to that call. The expected results, statuses, flags and text prefixes of the existing rows stay the same. Only the state before each call changes, together with the demand that the marker is gone. The header comment should explain this too, so that whoever adds a check that reads the record knows why a foreign one is put there first.

@@ -2,8 +2,10 @@
  * Exercises the certificate side of the C interface on fixture files: field queries, chain checks,
  * a check against one CA key, and SHA-1 RSA signatures of files. A chain check reports through its
  * return value and through a process-wide record, read with the kx_cert_last getters and
- * kx_cert_error_str, so the record must be compared before the next call overwrites it. In that
- * record -1 means nothing was noted.
+ * kx_cert_error_str, so the record must be compared before the next call overwrites it. A call that
+ * failed to write the record would be judged by what the call before it noted, so the checks that
+ * read the record first leave a foreign one there, see leaveRecord. In that record -1 means nothing
+ * was noted.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -111,7 +113,7 @@
 
 // One row of a chain check: result is what the call returns, the next four are the record it must
 // leave behind, and errorPrefix is the beginning of the error text. An empty errorPrefix matches
-// any text. In the single-CA test, bundle names that one CA file.
+// any text except the one leaveRecord stores. In the single-CA test, bundle names that one CA file.
 struct ChainCase {
     const char* cert;
     const char* bundle;
@@ -129,14 +131,47 @@
     return cert;
 }
 
-void expectChainOutcome(const ChainCase& c, int result) {
-    SCOPED_TRACE(std::string(c.cert) + " against " + c.bundle);
+// A certificate whose check against bundle.pem returns result and leaves the other four numbers in
+// the record.
+struct Leftover {
+    const char* cert;
+    int result, status, timeval, selfsign, glitches;
+};
+
+// Every field takes at least two values here. Whatever a check expects of a field, one of these
+// records differs from it, so a call that does not write the field is found out.
+const Leftover kLeftovers[] = {
+    {"expired.pem", 0, 0, 1, -1, -1},
+    {"self-signed.pem", 17, -1, -1, 1, -1},
+    {"critical-ext.pem", 0, 0, -1, -1, 1},
+};
+
+// No verifying function writes this text, so reading it back means the record was not reset.
+const char kLeftoverText[] = "left over from an earlier call";
+
+// Puts a foreign record in place for the next call to replace. kx_globals_reset would not do: it
+// leaves -1 everywhere, which is what many checks expect.
+void leaveRecord(const Leftover& left) {
+    SCOPED_TRACE(std::string("leaving the record of ") + left.cert);
+    EXPECT_EQ(kx_cert_full_verification(pki(left.cert).c_str(), pki("bundle.pem").c_str()),
+              left.result);
+    EXPECT_EQ(kx_cert_last_status(), left.status);
+    EXPECT_EQ(kx_cert_last_timeval(), left.timeval);
+    EXPECT_EQ(kx_cert_last_selfsign(), left.selfsign);
+    EXPECT_EQ(kx_cert_last_glitches(), left.glitches);
+    EXPECT_EQ(kx_global_set_err_string(kLeftoverText), static_cast<int>(sizeof kLeftoverText) - 1);
+}
+
+// left is the record that was in place before the call; it only serves the failure message.
+void expectChainOutcome(const ChainCase& c, const Leftover& left, int result) {
+    SCOPED_TRACE(std::string(c.cert) + " against " + c.bundle + " after " + left.cert);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(kx_cert_last_status(), c.status);
     EXPECT_EQ(kx_cert_last_timeval(), c.timeval);
     EXPECT_EQ(kx_cert_last_selfsign(), c.selfsign);
     EXPECT_EQ(kx_cert_last_glitches(), c.glitches);
     HeapText error(kx_cert_error_str());
+    EXPECT_STRNE(error.get(), kLeftoverText);
     // Searching backwards from position 0 can match only at the very start, which makes rfind a
     // prefix test.
     EXPECT_EQ(std::string(error.get()).rfind(c.errorPrefix, 0), 0u) << error.get();
@@ -174,14 +209,21 @@
         // Stops the test at an unreadable fixture, since a NULL certificate would only yield the
         // result 8.
         ASSERT_NE(cert, nullptr) << c.cert;
-        const int result = kx_x509_verify_vs_CAs(cert, pki(c.bundle).c_str(), c.skipSelfSigned);
-        expectChainOutcome(c, result);
+        for (const Leftover& left : kLeftovers) {
+            leaveRecord(left);
+            const int result = kx_x509_verify_vs_CAs(cert, pki(c.bundle).c_str(), c.skipSelfSigned);
+            expectChainOutcome(c, left, result);
+            // The file-based call has no skip argument, so it must match the rows that do not skip,
+            // leaving the same record and text. It needs a foreign record of its own, because the
+            // call above has just left the very one expected here.
+            if (c.skipSelfSigned == 0) {
+                leaveRecord(left);
+                const int fileResult =
+                    kx_cert_full_verification(pki(c.cert).c_str(), pki(c.bundle).c_str());
+                expectChainOutcome(c, left, fileResult);
+            }
+        }
         X509_free(cert);  // the caller's in every case
-        // The file-based call has no skip argument, so it must match the rows that do not skip,
-        // leaving the same record and text.
-        if (c.skipSelfSigned == 0)
-            expectChainOutcome(
-                c, kx_cert_full_verification(pki(c.cert).c_str(), pki(c.bundle).c_str()));
     }
 }
 
@@ -199,8 +241,11 @@
     };
     for (const ChainCase& c : cases) {
         X509* cert = loadCertificate(c.cert);
-        const int result = kx_x509_verify_vs_OneCA(cert, pki(c.bundle).c_str());
-        expectChainOutcome(c, result);
+        for (const Leftover& left : kLeftovers) {
+            leaveRecord(left);
+            const int result = kx_x509_verify_vs_OneCA(cert, pki(c.bundle).c_str());
+            expectChainOutcome(c, left, result);
+        }
         X509_free(cert);
     }
     EXPECT_EQ(kx_x509_verify_vs_OneCA(nullptr, pki("root-ca.pem").c_str()), 8);
@@ -208,14 +253,25 @@
 }
 
 TEST(ChainCheck, FileReadFailuresOfTheFullVerification) {
+    const ChainCase cases[] = {
+        {"missing.pem", "bundle.pem", 0, 7, -1, -1, -1, -1, "_full_verif: cannot read CRT file"},
+        {"content.txt", "bundle.pem", 0, 1, -1, -1, -1, -1, ""},  // not a certificate
+        {"signer.der", "bundle.pem", 0, 0, 0, -1, -1, -1, ""},    // DER is read as well
+    };
+    // A process that runs this test alone starts with -1 in the record, so only a foreign record
+    // shows that a failed read resets it.
+    for (const ChainCase& c : cases) {
+        for (const Leftover& left : kLeftovers) {
+            leaveRecord(left);
+            const int result =
+                kx_cert_full_verification(pki(c.cert).c_str(), pki(c.bundle).c_str());
+            expectChainOutcome(c, left, result);
+        }
+    }
+    // The table compares only the beginning of the text; here it is the whole text.
+    leaveRecord(kLeftovers[0]);
     EXPECT_EQ(kx_cert_full_verification(pki("missing.pem").c_str(), pki("bundle.pem").c_str()), 7);
     EXPECT_STREQ(HeapText(kx_cert_error_str()).get(), "_full_verif: cannot read CRT file");
-    // The record is shared by the whole process, so this also requires that no status from an
-    // earlier test lingers.
-    EXPECT_EQ(kx_cert_last_status(), -1);
-    EXPECT_EQ(kx_cert_full_verification(pki("content.txt").c_str(), pki("bundle.pem").c_str()), 1);
-    EXPECT_EQ(kx_cert_full_verification(pki("signer.der").c_str(), pki("bundle.pem").c_str()), 0);
-    EXPECT_EQ(kx_cert_last_status(), 0);
 }
 
 // The key that signed decides, not names or dates: forged.pem fails against itself but passes
@@ -235,8 +291,13 @@
         {"missing.pem", "inter-ca.pem", 8, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kx_cert_vs_CA(pki(c.cert).c_str(), pki(c.ca).c_str()), c.result) << c.cert;
-        EXPECT_EQ(kx_cert_last_status(), c.status) << c.cert;
+        for (const Leftover& left : kLeftovers) {
+            SCOPED_TRACE(std::string(c.cert) + " signed by " + c.ca + " after " + left.cert);
+            leaveRecord(left);
+            EXPECT_EQ(kx_cert_vs_CA(pki(c.cert).c_str(), pki(c.ca).c_str()), c.result);
+            EXPECT_EQ(kx_cert_last_status(), c.status);
+            EXPECT_STRNE(HeapText(kx_cert_error_str()).get(), kLeftoverText);
+        }
     }
 }
 
